The knight swap tests leave much of the board unchecked. Light lists are compared only for knights whose jumps are all free, so a light on an occupied cell would go unnoticed. The reset is tried with a single knight moved, and the swap is played to its last move without looking at the board in between.

I'd like the tests to cover a jump blocked by another knight, to verify lights, knights and images as the shortest swap is played, and to reset a game with all four knights displaced, then solve it. Existing checks must stay.

The minigame's contract is that a selected knight lights its own cell and its free jumps. The word "free" matters here, because a jump onto another knight must stay dark. The existing selection test starts from the opening position, where the knights stand on the corners and every jump lands on an empty edge cell. Its four literal lists therefore always hold the cell plus both jumps, and they can't tell a free jump from an occupied one.

The swap test has a related weakness. It plays all but the last move through `PlayKnightMove`, which clicks, steps and waits without an assertion of its own. If a cell were lit wrongly halfway through, or a knight's image were left beside its cell, the test would notice only if the final state were never reached. The failure would then say that the win did not come, not which move went wrong.

The reset check is narrow as well. In the glide test one knight goes from cell 0 to cell 5, and after the reset the assertions look at knight 0, at cell 5 and at the x coordinate of `Horse0`. The other three knights have never moved at that point. A reset that restored only the knight moved last would pass those checks.

All three gaps come down to the same need: the test has to know where each knight should be at any moment. I therefore give the fixture a small model of the board, with one entry per cell holding a knight's number or -1. From that model I can derive both the expected lights and the expected positions. Writing out a literal light list for each of the fifteen moves before the last would be long and hard to review, and it would still say nothing about the images.

The model needs a starting position. I read it from the puzzle in `StartBoard` instead of writing down which knight number belongs on which corner. What I do assert is that exactly cells 0, 2, 6 and 8 are occupied. The numbering of the knights is a detail these tests need not fix, while the occupied corners are a rule of the board. The copy kept in `m_Start` also serves later, when the tests need to know who began where.

The expected lights come from geometry. A knight's jump is a pair of cells whose row distance times column distance is 2. `ExpectedLit` collects the selected cell and the jumps that the model shows as empty, walking the cells upwards so that the result is sorted like `Lit()`. A computed expectation can itself be wrong, so the selection test also compares `ExpectedLit` with its handwritten lists. Those lists stay, and they now vouch for the helper too.

One concrete case shows the difference. For a knight on cell 0 at the start, the handwritten list is 0, 5, 7, and the helper gives the same, since cells 5 and 7 are empty. After that knight jumps to cell 5, its jumps are 0 and 6, and another knight still stands on 6. The right answer is 0, 5. A puzzle that ignored occupancy would light 0, 5, 6, and the present cases never compare the lights of a position like this. The new test compares them directly.

The same position answers a second question: what a click on the blocked cell does. Cell 6 is dark, so it is not a target, but it does hold a knight, and clicking another knight moves the selection in the same click. The expected lights become 1 and 6, because the jump from 6 to 5 is now blocked in turn. I also assert that knight 0 is still on cell 5, which shows that the click did not send it anywhere.

`PlayChecked` is the checked counterpart of `PlayKnightMove`. It keeps the same clicks, the same step between them and the same 600 ms wait, so the timing the solver relies on is unchanged. Around them it asserts that neither click is taken, that the lights match the model, that the second click starts a glide and that the puzzle is idle again after the wait. A trace with the two cell numbers makes a failure point at its move.

`ExpectBoard` asks for the cell's knight and the knight's cell separately, since the puzzle exposes them as two queries that could disagree. It also compares the image's position on both axes with a tolerance of 0.01. I call it only when the knights are at rest, because during a glide the board is already ahead of the picture. In the glide test I add the missing y check at cell 5 too, as the movement is slanted and only x is compared there today.

The last move of the swap stays separate, because the test has to watch the states after it frame by frame. I add the light check after its first click, and a check of the result once `kWon` is reached. Dividing a cell by 3 gives its row, so knights from the top corners must now be in row 2 and knights from the bottom corners in row 0. I leave the images out at that moment, since the picture may trail the state by a frame.

For the reset I play seven moves of the stored solution first. At that point cells 0, 2 and 8 are empty and cell 6 holds the knight that began on cell 0, so no knight is where it started. The test confirms this from the model before it presses the button. A reset that restored a single knight passes the present checks, but here it would leave three knights on the wrong cells.

After the reset I put the model back to `m_Start`, run two frames as the glide test does, and compare the whole board. Then the full solution is played and the prize must appear, with one HUD mode given back. That last part catches leftovers a position check might miss, such as a stale selection that spoils the next click. The glide test gains the same whole-board comparison after its own reset from the selected state.

I don't assert what the lights do while a knight glides, or what a click on a knight does during that time, because the present tests don't settle either point. The two extra standard headers cover `std::abs` on integers, along with the existing `std::srand`, and `std::swap`. The change stays within the tests: every existing assertion is kept, and the puzzle's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The knight swap played through the manager: the lights of a selection, a reselection in one
 // click, the glide at 13 px a frame, the reset (not while a knight glides), the hand over the reset
 // button, the shared background fade, and the shortest swap completing it two frames after the
-// last knight stops.
+// last knight stops. The swap is followed move by move on a model of the board, and a reset halfway
+// puts every knight back on a board that can still be solved.
 
 #include "game/minigames/MGChessHorse.h"
 
@@ -10,6 +11,8 @@
 #include "tests/game/minigames/KnightSwapSolver.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace hx::game::test
 {
@@ -20,7 +23,19 @@
 class KnightSwap : public MinigameWorld
 {
 public:
-    void StartBoard() { Start("MG_ChessHorse", KnightSwapScene()); }
+    // Starts the puzzle and takes the model from it: which knight has which corner is read, that
+    // the corners and no other cells are occupied is checked.
+    void StartBoard()
+    {
+        Start("MG_ChessHorse", KnightSwapScene());
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            m_Start.knight[cell] = Puzzle().GetCellKnight(cell);
+            const bool corner = cell == 0 || cell == 2 || cell == 6 || cell == 8;
+            EXPECT_EQ(m_Start.knight[cell] != -1, corner) << "cell " << cell;
+        }
+        m_Board = m_Start;
+    }
     CMGChessHorse& Puzzle()
     {
         auto* puzzle = Get<CMGChessHorse>();
@@ -38,6 +53,59 @@
         return lit;
     }
     bool ClickCell(int cell) { return Click(KnightCellX(cell), KnightCellY(cell)); }
+
+    // What a selection of the knight on this cell has to light on the model's board: the cell and
+    // the jumps no other knight stands on, in rising order like Lit().
+    std::vector<int> ExpectedLit(int from) const
+    {
+        std::vector<int> lit;
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            const bool jump = std::abs(from / 3 - cell / 3) * std::abs(from % 3 - cell % 3) == 2;
+            if (cell == from || (jump && m_Board.knight[cell] == -1))
+                lit.push_back(cell);
+        }
+        return lit;
+    }
+    // The puzzle's board is the model's, asked both ways, and the images stand on their cells. Only
+    // for knights at rest: in a glide the board is ahead of the image.
+    void ExpectBoard()
+    {
+        for (int cell = 0; cell < 9; ++cell)
+        {
+            SCOPED_TRACE(cell);
+            const int knight = m_Board.knight[cell];
+            EXPECT_EQ(Puzzle().GetCellKnight(cell), knight);
+            if (knight == -1)
+                continue;
+            EXPECT_EQ(Puzzle().GetKnightCell(knight), cell);
+            const FloatPoint at = Object(("Horse" + std::to_string(knight)).c_str())->GetPosition();
+            EXPECT_NEAR(at.x, KnightCellX(cell), 0.01f);
+            EXPECT_NEAR(at.y, KnightCellY(cell), 0.01f);
+        }
+    }
+    // PlayKnightMove with the lights, the states and the board checked on the way.
+    void PlayChecked(const KnightMove& move)
+    {
+        SCOPED_TRACE("from " + std::to_string(move.from) + " to " + std::to_string(move.to));
+        EXPECT_FALSE(ClickCell(move.from)) << "never taken";
+        EXPECT_EQ(Lit(), ExpectedLit(move.from));
+        Step();
+        EXPECT_FALSE(ClickCell(move.to)) << "never taken";
+        EXPECT_EQ(Puzzle().GetState(), CMGChessHorse::State::kGliding);
+        std::swap(m_Board.knight[move.from], m_Board.knight[move.to]);
+        Wait(600);
+        EXPECT_EQ(Puzzle().GetState(), CMGChessHorse::State::kIdle);
+        ExpectBoard();
+    }
+
+    // The knight on each cell, -1 for an empty one.
+    struct Board
+    {
+        int knight[9];
+    };
+    Board m_Start = {}; // as the puzzle began
+    Board m_Board = {}; // as it should be now; PlayChecked keeps it up
 };
 
 TEST_F(KnightSwap, ASelectionLightsTheKnightsCellAndItsFreeJumps)
@@ -56,6 +124,7 @@
         EXPECT_FALSE(ClickCell(c.cell)) << "never taken";
         EXPECT_EQ(Puzzle().GetState(), CMGChessHorse::State::kSelected);
         EXPECT_EQ(Lit(), c.lit);
+        EXPECT_EQ(ExpectedLit(c.cell), c.lit) << "the model the other tests use agrees";
         // The lit state changes with the click, but the light objects are placed in a frame, so
         // one has to run before positions are read.
         Step();
@@ -76,6 +145,22 @@
     ClickCell(0);
     ClickCell(2);
     EXPECT_EQ(Lit(), (std::vector<int>{2, 3, 7})) << "another knight is selected in the same click";
+}
+
+TEST_F(KnightSwap, AnOccupiedJumpStaysDarkAndAClickThereSelectsItsKnight)
+{
+    StartBoard();
+    PlayChecked({0, 5});
+    // The jumps from cell 5 are 0, just left, and 6, where another knight still stands.
+    ClickCell(5);
+    EXPECT_EQ(Lit(), (std::vector<int>{0, 5}));
+    Step();
+    // Cell 6 is dark and so no target, but its knight can be selected; its own jump to 5 is blocked
+    // in turn.
+    ClickCell(6);
+    EXPECT_EQ(Puzzle().GetState(), CMGChessHorse::State::kSelected);
+    EXPECT_EQ(Lit(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(Puzzle().GetKnightCell(0), 5) << "the first knight did not jump";
 }
 
 TEST_F(KnightSwap, AKnightGlidesThirteenPixelsAFrameAndTheResetWaitsForIt)
@@ -99,6 +184,7 @@
     Wait(400);
     EXPECT_EQ(Puzzle().GetState(), CMGChessHorse::State::kIdle);
     EXPECT_EQ(Object("Horse0")->GetPosition().x, KnightCellX(5));
+    EXPECT_NEAR(Object("Horse0")->GetPosition().y, KnightCellY(5), 0.01f);
 
     // Selects the same knight on its new cell, to show that a reset from the selected state works
     // and drops the selection too.
@@ -114,6 +200,8 @@
     Step();
     Step();
     EXPECT_EQ(Object("Horse0")->GetPosition().x, KnightCellX(0));
+    // The clicks above went past the model, which still holds the starting board.
+    ExpectBoard();
 }
 
 TEST_F(KnightSwap, TheResetButtonShowsTheHandAndTheBackgroundsShareOneFade)
@@ -145,14 +233,19 @@
     // Plays the solution up to its last move, which is clicked by hand below so that the states
     // after it can be watched frame by frame.
     for (std::size_t i = 0; i + 1 < std::size(kKnightSolution); ++i)
-        PlayKnightMove(*this, kKnightSolution[i]);
+        PlayChecked(kKnightSolution[i]);
     const KnightMove last = kKnightSolution[std::size(kKnightSolution) - 1];
     ClickCell(last.from);
+    EXPECT_EQ(Lit(), ExpectedLit(last.from));
     Step();
     ClickCell(last.to);
     CMGChessHorse& puzzle = Puzzle();
     ASSERT_TRUE(StepUntil([&] { return puzzle.GetState() == CMGChessHorse::State::kWon; }, 100));
     EXPECT_FALSE(puzzle.IsSolved());
+    // A cell divided by 3 is its row: the top knights are now in row 2, the bottom ones in row 0.
+    for (const int corner : {0, 2, 6, 8})
+        EXPECT_EQ(puzzle.GetKnightCell(m_Start.knight[corner]) / 3, corner < 3 ? 2 : 0)
+            << "the knight from cell " << corner;
     Step();
     EXPECT_EQ(puzzle.GetState(), CMGChessHorse::State::kCompleting);
     // With no knight selected, the lights now mark the four corners instead of a knight and its
@@ -170,12 +263,33 @@
     EXPECT_EQ(m_Hud.popsOnEmpty, 0);
 }
 
-TEST_F(KnightSwap, TheStoredSolutionPlaysItToTheEnd)
-{
-    StartBoard();
+TEST_F(KnightSwap, AResetHalfwayPutsEveryKnightBackAndTheSwapCanStillBeSolved)
+{
+    StartBoard();
+    // After seven moves the corners 0, 2 and 8 are empty and 6 holds the knight from cell 0, so no
+    // knight is where it began.
+    for (int i = 0; i < 7; ++i)
+        PlayChecked(kKnightSolution[i]);
+    for (const int corner : {0, 2, 6, 8})
+        EXPECT_NE(m_Board.knight[corner], m_Start.knight[corner]) << "cell " << corner;
+    Click(1100, 650);
+    EXPECT_EQ(Puzzle().GetState(), CMGChessHorse::State::kIdle);
+    m_Board = m_Start;
+    Step();
+    Step();
+    ExpectBoard();
+    // Nothing of the first game is left to disturb the second.
     PlayKnightSwap(*this);
     EXPECT_TRUE(PrizeShown());
     EXPECT_EQ(m_Hud.pops, 1);
 }
+
+TEST_F(KnightSwap, TheStoredSolutionPlaysItToTheEnd)
+{
+    StartBoard();
+    PlayKnightSwap(*this);
+    EXPECT_TRUE(PrizeShown());
+    EXPECT_EQ(m_Hud.pops, 1);
+}
 } // namespace
 } // namespace hx::game::test
